The rule that a pattern picture must be 8 x 8 pixels is written out three times in the picture reading code: for a GIF's screen, for the size in a header and for each frame's size. The frame-count check also hangs off one of these conditions. In addition, `frames` handles non-GIF pictures inline, while GIFs have a function of their own. Please state the size rule once and give both kinds of picture the same structure, so that a later change cannot miss a copy. Results and error texts must stay as they are.

The size rule is the main duplication here. `gifFrames` compares the logical screen with `QSize(Side, Side)`, `readHeader` tests `width != Side || height != Side` behind a `width >= 0` guard, and `readFrame` tests the same pair again without the guard. Each of the three then calls `sizeReason` to get the text. The helper therefore knows how to word a refusal, but not when a refusal is due, and every caller has to supply that half itself.

That split is awkward because the condition and the message belong together. The text says that a pattern has 8 x 8 pixels, which is exactly what the three conditions enforce. If the accepted size ever changes, someone has to find three comparisons in two different spellings as well as the text. Missing one of them would make a GIF and a PNG follow different rules.

The second problem is the shape of `frames`. For a GIF it makes one call to `gifFrames`. For any other format it builds a `Reading`, fills in the callbacks, constructs the `PictureReaderLibrary`, interprets the return code and chooses between two error strings, all inside an else branch. The shared last step, which puts "cannot read picture" and the name in front of the reason, is hard to spot below that.

I move the condition into the helper and rename it `sizeRefusal`. It returns an empty string when both dimensions equal `Side`, and otherwise the same sentence as before. An empty string meaning no refusal fits the code well, because `readHeader` already ends by testing `reading.error.isEmpty()`. A boolean `isPatternSize` would also remove the repeated comparison, but each caller would still have to pair the test with the message, so I prefer the single function.

In `gifFrames` I keep the result in a local string rather than assigning it straight to `error`. `error` is the caller's variable and may already hold text, so testing it for emptiness would be wrong. The `screen.isValid()` guard also has to stay, because an unreadable screen size is deliberately left to the decoder. With an invalid size the local string is empty and decoding goes ahead, as it does today.

`readHeader` needs the most care, because its two checks are joined by an else. Today the frame count is examined when the size is acceptable or when the width is negative, which means that the size is not known yet. In the new form the size is checked only for `width >= 0`, and the count is checked only while `reading.error` is still empty. Those are the same cases, and a picture that fails both checks still gets the size message.

In `readFrame` the result goes directly into `reading.error`, and the function returns 1 if it is not empty. For a frame of the right size this assigns an empty string to the field. That loses nothing, since the callback contract says that a nonzero return ends the reading, so no frame should arrive after a refusal. The pixels still reach `pattern` only after the size has been accepted, which matters because `pattern` reads a full 8 x 8 block.

For the structure, I move the library branch into `libraryFrames`, next to `gifFrames` and with the same kind of result: an optional `Animation`, with the bare reason in `error`. `frames` then picks one of the two and adds the prefix. I considered sending GIFs through `readHeader` and `readFrame` as well, so that there would be only one path. However, `GifDecoder` enforces the frame limit through its pixel bound and words its own errors, so that would probably change the text for an overlong GIF. It would also force the loop count through callbacks that have no place for it.

Inside `libraryFrames` the failure case comes first. A nonzero result from `library.read` leads to `std::nullopt`, and a reason left by a callback replaces whatever is in `error`. If no callback refused the picture, the library's own reason stays. A zero result gives the collected frames with one pass, as now. The comment about whose reason wins moves along with that logic. The comment on `Reading` and the overview at the top of the file must name the new function, since `frames` no longer shares state with the callbacks.

Take a PNG named logo.png whose header says 16 x 8 with one frame. At present `readHeader` finds that 16 differs from `Side`, stores "it has 16 x 8 pixels, a pattern has 8 x 8" and returns 1. The library then fails, and `frames` reports "cannot read picture logo.png: it has 16 x 8 pixels, a pattern has 8 x 8". Under the new lines `sizeRefusal(16, 8)` returns that same sentence, the count check is skipped because the error is set, and `libraryFrames` hands the sentence to `frames`, which adds the same prefix.

Now take a header that gives -1 x -1 and a count of 0, followed by one frame of 8 x 8. Today the negative width skips the size comparison, 0 is not above the maximum, and `readHeader` returns 0. The frame then passes its own check and is appended. With the new code `sizeRefusal` is not called for the header, `reading.error` stays empty, and `sizeRefusal(8, 8)` returns an empty string for the frame. The result is again one frame and one pass. Calling the helper without the `width >= 0` guard would wrongly refuse this picture with a message about -1 x -1 pixels.

Tests should pin down the results that callers get, since the helpers are internal to the file. A GIF whose screen is not 8 x 8 should give the full message with its name and dimensions, including when `error` holds old text before the call, and an 8 x 8 GIF should succeed even with such leftover text. For the library path, useful cases are a picture of the wrong size and a valid 8 x 8 one that yields one pass. These need the library beside the test program, so whether the unit tests can run them still has to be checked. `ModuleCommand.cpp` calls `frames` with the same arguments and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads picture bytes into 8 x 8 patterns. frames sends a GIF to gifFrames, which uses GifDecoder.
- * Any other format goes to the picture reader library, whose readHeader and readFrame callbacks
- * fill a Reading. Both paths turn each frame's ARGB pixels into column bytes with pattern, refuse
- * pictures of the wrong size, and cap the frame count.
+ * Any other format goes to libraryFrames, which runs the picture reader library with readHeader and
+ * readFrame as the callbacks that fill a Reading. Both paths turn each frame's ARGB pixels into
+ * column bytes with pattern, refuse pictures of the wrong size with sizeRefusal, and cap the frame
+ * count.
  */
 #include "PicturePattern.h"
 
@@ -43,8 +44,11 @@
     return bytes;
 }
 
-QString sizeReason(int width, int height)
+// Why a picture of this size is refused; empty for the one size that is accepted, Side x Side.
+QString sizeRefusal(int width, int height)
 {
+    if (width == Side && height == Side)
+        return QString();
     return QStringLiteral("it has %1 x %2 pixels, a pattern has 8 x 8").arg(width).arg(height);
 }
 
@@ -53,8 +57,9 @@
     const QSize screen = GifDecoder::screenSize(content);
     // The logical screen size is checked before decoding. A screen size that cannot be read skips
     // this check and is left to the decoder.
-    if (screen.isValid() && screen != QSize(Side, Side)) {
-        error = sizeReason(screen.width(), screen.height());
+    const QString refusal = screen.isValid() ? sizeRefusal(screen.width(), screen.height()) : QString();
+    if (!refusal.isEmpty()) {
+        error = refusal;
         return std::nullopt;
     }
     const std::optional<GifDecoder::Picture> picture =
@@ -72,8 +77,8 @@
     return animation;
 }
 
-// Shared state between frames and the library callbacks: the invert flag going in, then the frames
-// or the refusal coming out.
+// Shared state between libraryFrames and the library callbacks: the invert flag going in, then the
+// frames or the refusal coming out.
 struct Reading
 {
     bool invert = false;
@@ -86,9 +91,9 @@
     auto &reading = *static_cast<Reading *>(context);
     // A negative width means the size is not known yet, so only the frame count is checked now and
     // readFrame checks each frame's size.
-    if (width >= 0 && (width != Side || height != Side))
-        reading.error = sizeReason(width, height);
-    else if (count > AnimationFrame::MaxFrames)
+    if (width >= 0)
+        reading.error = sizeRefusal(width, height);
+    if (reading.error.isEmpty() && count > AnimationFrame::MaxFrames)
         reading.error = QStringLiteral("it has %1 frames, at most %2 are played").arg(count).arg(AnimationFrame::MaxFrames);
     // A nonzero return asks the library to stop, so a refused picture is not read any further.
     return reading.error.isEmpty() ? 0 : 1;
@@ -97,14 +102,28 @@
 int readFrame(void *context, const unsigned int *argb, int width, int height, int delayMs)
 {
     auto &reading = *static_cast<Reading *>(context);
-    if (width != Side || height != Side) {
-        reading.error = sizeReason(width, height);
+    reading.error = sizeRefusal(width, height);
+    if (!reading.error.isEmpty())
         return 1;
-    }
     // A frame's delay is capped at AnimationFrame::MaxHoldMs, the longest hold that wait also
     // accepts.
     reading.frames << AnimationFrame{pattern(argb, reading.invert), std::min(delayMs, AnimationFrame::MaxHoldMs)};
     return 0;
+}
+
+std::optional<Animation> libraryFrames(const QByteArray &content, const QByteArray &format, bool invert, QString &error)
+{
+    Reading reading{invert, QString(), {}};
+    const VexelPictureCallbacks callbacks{&reading, readHeader, readFrame};
+    PictureReaderLibrary library(QCoreApplication::applicationDirPath());
+    if (library.read(content, format, callbacks, error) != 0) {
+        // When the library fails after a callback refused the picture, the callback's reason
+        // replaces the library's own error.
+        if (!reading.error.isEmpty())
+            error = reading.error;
+        return std::nullopt;
+    }
+    return Animation{reading.frames, 1};
 }
 
 } // namespace
@@ -112,20 +131,8 @@
 std::optional<Animation> frames(const QByteArray &content, const QByteArray &format, const QString &name, bool invert,
                                 QString &error)
 {
-    std::optional<Animation> animation;
-    if (format == "gif") {
-        animation = gifFrames(content, invert, error);
-    } else {
-        Reading reading{invert, QString(), {}};
-        const VexelPictureCallbacks callbacks{&reading, readHeader, readFrame};
-        PictureReaderLibrary library(QCoreApplication::applicationDirPath());
-        // When the library fails after a callback refused the picture, the callback's reason
-        // replaces the library's own error.
-        if (library.read(content, format, callbacks, error) == 0)
-            animation = Animation{reading.frames, 1};
-        else if (!reading.error.isEmpty())
-            error = reading.error;
-    }
+    std::optional<Animation> animation = format == "gif" ? gifFrames(content, invert, error)
+                                                         : libraryFrames(content, format, invert, error);
     if (!animation)
         error = QStringLiteral("cannot read picture %1: %2").arg(name, error);
     return animation;
